The traffic light tests are hard to diagnose when they fail. If a spawn line makes no light, or a sheet is missing, the test dereferences a null pointer and can take the whole run down instead of failing. A lamp check reports only true against false, some with a bare number, and a lamp point outside the view silently reads the wrong pixel or memory outside the picture. A broken setup should fail the test with a message naming what is missing. A failed lamp check should give the colours, the places and the moment. What the tests accept today must still pass.

The traffic light tests do two things that go badly when something breaks. They use pointers from the setup without testing them, and they reduce every picture comparison but one to a bool before the assertion sees it. The first turns a plain failure into a crash, and the second throws away the facts that somebody needs to find the cause.

The pointers come first. `Spawn` places objects by a spawn line and answers the last object of the wanted class in the enemy list, or null when there is none. `TNormalSignal` and `TSpecialSignal` come from spawn lines, so a factory that no longer knows "signal" or "spsignal" gives null. Each of the tests then reads `s->FActive`, `light->FActive` or another member through that pointer. The process then probably dies with a segmentation fault, and the tests after it in the same run report nothing.

The sheets have the same problem. `FBitmaps->Find("stg_velox")` and `Find("spsignal")` go straight into `SheetPixel`, which reads `b->Pixels` and `b->Width`. I infer that `Find` answers null for an unknown key, which still has to be checked, but testing the pointer is right either way. There is also a quieter case: `EXPECT_EQ(p.light->FBitmap, spsignal)` holds when both sides are null, so a missing sheet passes the very line that is meant to verify it.

Next is `PixelAt`. It subtracts the camera position from the stage point and indexes `FFrameBuffer` with the result, with no range check. Take a camera at (2048, 448) and a light that ends up at (2032, 544). The point for lamp 0 is (2040, 558), so `vx` is -8 and `vy` is 110. The index is 110 * 256 - 8 = 28152, which is a valid element but belongs to column 248 of row 109. The test then compares a pixel from the other side of the picture and says nothing about it. A point further below or above the view leaves the buffer altogether.

The messages are the last weakness. In the blink phase each of the three lamps is compared inside a loop and the only extra text is `n`. If the lamps are wrongly lit at count 8, where `n % 6` is 2 and they should be dark, the output holds three failures with the same text, each saying true against false and 8. It does not say which lamp each one is about, which colour is in the picture or which colour the sheet has. The normal light's check does name the lamp, but it also gives no colours.

I want one comparison that carries its own explanation, and googletest has `testing::AssertionResult` for that. `PixelShown` takes the stage point, the sheet, the source point and whether the sheet's colour is expected there. It succeeds exactly when `(drawn == inSheet) == shown`, which is the same condition that the present `EXPECT_EQ` and `EXPECT_NE` lines express. On failure it gives both colours and both places. With the stray light above, it answers "stage point (2040, 558) is out of the view at (2048, 448)". For the blink example, the added text becomes "count 8 lamp 0", "count 8 lamp 1" and "count 8 lamp 2", each after its own colours.

The `shown` parameter matters because most of these checks are negative. A lamp that is not its turn must not show its lit cell, and the special light must draw nothing while it waits. A helper that only answered whether the colours match would give a useful message under `EXPECT_TRUE`, but under `EXPECT_FALSE` the text of a success would have to be written as well. Passing the expectation in keeps a single failure text that fits both directions. The colours are converted to `int` first, because a `uint8_t` streamed into a message prints as a character.

I considered putting the range check into `PixelAt` itself, with `ADD_FAILURE()` and a dummy colour as the answer. That dummy would still be compared with the sheet, so one cause could produce a second and misleading failure, and a negative check could appear to pass on an invented colour. Deciding before the read, inside the helper that makes the comparison, gives one failure with one reason. `PixelAt` and `SheetPixel` stay as they are, because `PixelShown` still uses them once the point is known to be inside the view.

For the pointers I use `ASSERT_NE` in the test bodies. The `light` of `SpecialPlay` is filled in by its constructor, and a fatal googletest assertion cannot stand in a constructor because it returns a value expression there. A nonfatal check in the constructor would report the problem, but the test body would carry on and dereference null anyway. So each test that uses a light asserts it before the first access, and the two tests that read sheets assert those too, naming the missing key.

The smaller texts follow the same idea. The loop over weapon kinds prints only `int{kind}`, which reads as an unexplained number beside the compared values, so it becomes "weapon kind" with the number. The tick and count messages get their word too. The check that no part exists before the drop now says that the part came early, because two plain counts of 1 and 0 leave the reader guessing.

Nothing about the expected behaviour moves. The lamp turn is still `tick % 120 / 30`, the blink still shows when `n % 6 >= 3`, and the sheet points are the same as before, such as 112 + 16 * lamp + 8 across and 158 down. The one new demand on the picture is that a compared point lies inside the view. The road view is at (2048, 448), and `RoadAt(6, -6)` is tile column 134 and row 34, so the light probably stands at (2144, 544). Its lamp points then fall between view columns 104 and 152 on rows 104 and 110, well inside 256 by 224.

These are tests themselves, so I do not add a test for the helper. What has to stay pinned down is that the positive and the negative lamp checks both remain, for every tick and every lamp that they cover now. I keep the loops and their conditions for that reason, and change only how a comparison is made and how it explains itself.

@@ -160,22 +160,41 @@
 }
 uint8_t SheetPixel(const CBitmap8* b, int x, int y) { return b->Pixels[static_cast<size_t>(y) * b->Width + x]; }
 
+// Whether the last picture has the sheet's colour of (srcX, srcY) at a stage point (shown) or
+// any other colour there (not shown). A failure says both colours and both places, or that
+// the point is out of the view.
+testing::AssertionResult PixelShown(VeloxPlay& p, int x, int y, const CBitmap8* sheet, int srcX, int srcY,
+                                    bool shown) {
+  const int vx = x - p.cam().X, vy = y - p.cam().Y;
+  if (vx < 0 || vx >= kViewWidth || vy < 0 || vy >= kViewHeight) {
+    return testing::AssertionFailure() << "stage point (" << x << ", " << y << ") is out of the view at ("
+                                       << p.cam().X << ", " << p.cam().Y << ")";
+  }
+  const int drawn = PixelAt(p, x, y);
+  const int inSheet = SheetPixel(sheet, srcX, srcY);
+  if ((drawn == inSheet) == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << drawn << " at stage point (" << x << ", " << y << "), expected "
+                                     << (shown ? "" : "any but ") << "the sheet's colour " << inSheet << " of ("
+                                     << srcX << ", " << srcY << ")";
+}
+
 TEST(NormalSignal, EachLampIsLitThirtyTicksInTurnThenNoneForThirty) {
   VeloxPlay p;
   auto* s = p.Spawn<TNormalSignal>("signal," + test::RoadAt(6, -6));
+  ASSERT_NE(s, nullptr) << "the spawn line \"signal\" made no light";
   EXPECT_EQ(s->FActive, 1);
   EXPECT_EQ(s->FHP, 0);
   EXPECT_EQ(s->FTouchBox, TRect{});
   const CBitmap8* sheet = p.g().FBitmaps->Find("stg_velox");
-  // A point in each lamp's lit cell (x 112 + 16 e, y 144 of the chip sheet).
-  auto lit = [&](int e) {
-    return PixelAt(p, s->FX + 16 * e + 8, s->FY + 14) == SheetPixel(sheet, 112 + 16 * e + 8, 144 + 14);
-  };
+  ASSERT_NE(sheet, nullptr) << "no sheet \"stg_velox\"";
   for (int tick = 1; tick <= 240; ++tick) {
     p.Pass();
     const int e = tick % 120 / 30;
-    EXPECT_EQ(s->FAnimIndex, e) << tick;
-    for (int lamp = 0; lamp < 3; ++lamp) EXPECT_EQ(lit(lamp), lamp == e) << tick << " lamp " << lamp;
+    EXPECT_EQ(s->FAnimIndex, e) << "tick " << tick;
+    // A point in each lamp's lit cell (x 112 + 16 lamp, y 144 of the chip sheet).
+    for (int lamp = 0; lamp < 3; ++lamp)
+      EXPECT_TRUE(PixelShown(p, s->FX + 16 * lamp + 8, s->FY + 14, sheet, 112 + 16 * lamp + 8, 144 + 14, lamp == e))
+          << "tick " << tick << " lamp " << lamp;
   }
   p.Pass(1000);
   EXPECT_EQ(s->FActive, 1) << "it never goes";
@@ -190,15 +209,16 @@
 
 TEST(SpecialSignal, EveryShotButTheThundersPassesThroughIt) {
   SpecialPlay p;
+  ASSERT_NE(p.light, nullptr) << "the spawn line \"spsignal\" made no light";
   ASSERT_EQ(p.light->FActive, 1);
   EXPECT_EQ(p.light->FDamageBox, (TRect{0, 0, 47, 31}));
   for (uint8_t kind : {wkBuster, wkMiniShot, wkChargeShot, wkCracker, wkFlameWheel, wkBird}) {
     test::TStillShot* shot = p.ShootLight(kind);
     const TRef<test::TStillShot> ref(shot);
     p.Pass();
-    ASSERT_NE(ref.Get(), nullptr) << int{kind};
-    EXPECT_EQ(shot->Reflected, 0) << int{kind};
-    EXPECT_EQ(p.light->FCounter, 0) << int{kind};
+    ASSERT_NE(ref.Get(), nullptr) << "used up: weapon kind " << int{kind};
+    EXPECT_EQ(shot->Reflected, 0) << "reflected: weapon kind " << int{kind};
+    EXPECT_EQ(p.light->FCounter, 0) << "switched on by weapon kind " << int{kind};
     p.g().FHeroAttacks->Remove(shot);
   }
 }
@@ -207,9 +227,13 @@
   SpecialPlay p;
   const CBitmap8* spsignal = p.g().FBitmaps->Find("spsignal");
   const CBitmap8* chips = p.g().FBitmaps->Find("stg_velox");
+  ASSERT_NE(p.light, nullptr) << "the spawn line \"spsignal\" made no light";
+  ASSERT_NE(spsignal, nullptr) << "no sheet \"spsignal\"";
+  ASSERT_NE(chips, nullptr) << "no sheet \"stg_velox\"";
   EXPECT_EQ(p.light->FBitmap, spsignal);
   p.Pass(5);
-  EXPECT_NE(PixelAt(p, p.light->FX + 8, p.light->FY + 8), SheetPixel(spsignal, 8, 8)) << "nothing drawn while waiting";
+  EXPECT_TRUE(PixelShown(p, p.light->FX + 8, p.light->FY + 8, spsignal, 8, 8, false))
+      << "nothing drawn while waiting";
   const TRef<test::TStillShot> shot(p.ShootLight(wkStrike));
   p.Pass();  // the hit
   EXPECT_EQ(shot.Get(), nullptr) << "the shot is used up";
@@ -226,17 +250,16 @@
     if (n < 60) {
       // The three lamps blink together, shown when the count mod 6 is 3 or more.
       for (int lamp = 0; lamp < 3; ++lamp)
-        EXPECT_EQ(PixelAt(p, p.light->FX + 16 * lamp + 8, p.light->FY + 8) == SheetPixel(spsignal, 8, 8), n % 6 >= 3)
-            << n;
+        EXPECT_TRUE(PixelShown(p, p.light->FX + 16 * lamp + 8, p.light->FY + 8, spsignal, 8, 8, n % 6 >= 3))
+            << "count " << n << " lamp " << lamp;
     } else {
-      EXPECT_EQ(p.light->FBitmap, chips) << n;
+      EXPECT_EQ(p.light->FBitmap, chips) << "count " << n;
       const int e = (n - 60) % 120 / 30;
-      EXPECT_EQ(p.light->FAnimIndex, e) << n;
-      EXPECT_EQ(PixelAt(p, p.light->FX + 16 * e + 8, p.light->FY + 14) == SheetPixel(chips, 112 + 16 * e + 8, 158),
-                e < 3)
-          << n;
+      EXPECT_EQ(p.light->FAnimIndex, e) << "count " << n;
+      EXPECT_TRUE(PixelShown(p, p.light->FX + 16 * e + 8, p.light->FY + 14, chips, 112 + 16 * e + 8, 158, e < 3))
+          << "count " << n << " lamp " << e;
     }
-    EXPECT_EQ(p.CountOf<TSA>(*p.g().FEnemyAttacks), 0) << n;
+    EXPECT_EQ(p.CountOf<TSA>(*p.g().FEnemyAttacks), 0) << "the part came early, at count " << n;
   }
   p.Pass();  // 179 ticks after the hit
   EXPECT_EQ(p.light->FActive, 0) << "out for good";
@@ -254,6 +277,7 @@
   VeloxPlay p;
   p.g().FItemSet.set(TSpecialSignal::kDropBit);
   auto* light = p.Spawn<TSpecialSignal>("spsignal," + test::RoadAt(6, -6));
+  ASSERT_NE(light, nullptr) << "the spawn line \"spsignal\" made no light";
   EXPECT_EQ(light->FActive, 0);
   p.Shoot(light->FX + 20, light->FY + 10, wkStrike);
   p.Pass(200);
@@ -263,6 +287,7 @@
 
 TEST(SpecialSignal, TheHerosThunderStrikeSwitchesItOn) {
   SpecialPlay p;
+  ASSERT_NE(p.light, nullptr) << "the spawn line \"spsignal\" made no light";
   p.g().FBossSet.set(3);  // the thunder's boss beaten
   p.hero().FWeapon = 5;
   p.hero().FEnergy[5] = 280;
